In a `dict.view` box, "expand" acts once, on the trees that exist at that moment. The box keeps no record of it, so when the dictionary changes and the trees are rebuilt, or when another patcher view opens, the chosen branches have to be opened again by hand. Please add an "autoexpand" message that takes the same arguments as "expand". It should act at once, then again after every rebuild and in each new view. Sent without arguments, it switches this off and leaves the trees as they are. "expand" and "expandall" must keep working as they do now.

The need follows from how `dict_view_doexpand` works today. It turns its arguments into a level or a list of keys, walks `x->components`, calls `expandKeys` or `expandLevel` on each live component, and returns. The level and the keys are locals, so nothing about the request outlives the call.

Two other places produce trees without knowing about any earlier request. `dict_view_qfn` calls `regenerateTree` on each live component, and that function clears the rows and builds them again from a copy of the bound dictionary. The new rows are fresh items, so a branch that was open before is most likely closed afterwards. `dict_view_newpatcherview` makes a component for a new view and enters it in the table, and it does not expand anything either.

Take a dictionary whose key `a` holds a dictionary `b`, and send "expand 2". Today `level` becomes 2, `keys` stays empty, and every live component gets `expandLevel(2)`. If the dictionary then changes and the qelem is served, the components get `regenerateTree` and no further call. With "autoexpand 2" the first step is the same, but the request is also stored, so the same rebuild ends with `expandLevel(2)` on each component. A patcher that updates its dictionary often gains most from this.

I considered making "expand" itself persistent and decided against it. A patch that sends "expand 1" today expects a single action, and a rebuild that suddenly reopened branches would change its behaviour. The box would also have to decide what a series of key requests adds up to. A separate message keeps the old ones as they are and makes the persistent behaviour something the user asks for.

Another possibility is to record which branches are open before a rebuild and restore them afterwards. That would follow clicks as well, but it belongs in the tree component, which owns the items, and it would not help a new view that has no earlier state. An attribute is also possible, but the existing ones are declared with "save", and a saved attribute would put a new key into documents. A message avoids that; the price is that the setting lasts only as long as the box, and a patch that wants it on loading has to send it.

Since "autoexpand" should accept what "expand" accepts, I want one parser and not two. I move the argument reading into `parse_expand`, which returns an `ExpandRequest` holding the level, the keys and the two flags. The choice between `expandKeys` and `expandLevel` goes into `expand_component`. The message handler, the rebuild and the new view then all use the same function, so they cannot come to interpret a request differently.

Key requests work the same way. "autoexpand a::b" gives the keys `a` and `b` with `path` and `open` both true, and "autoexpand a::b 0" gives the same keys with `open` false. The "expandall" branch stays in the parser, with its level of 10000 and its cleared keys, so "expandall" followed by a symbol still goes by depth. For "expand" and "expandall" the calls that reach the components have the same arguments as before.

The message without arguments needs its own rule. For "expand" an empty argument list means level 0, but "autoexpand" needs a way to be switched off, and an empty list is the natural one. The handler therefore deletes the stored request first and returns when `ac` is below 1, without touching any component. Level 0 can still be requested explicitly: "autoexpand 0" stores a request and applies `expandLevel(0)` after each rebuild.

On threads, I register "autoexpand" with `dict_view_expand`, which already defers to `dict_view_doexpand` because components may be touched on the main thread only. The stored pointer is thus written there, and `dict_view_newpatcherview` reads it under its main-thread assertion. The qelem function already calls into the components, so it has to run on the main thread too. That is why the pointer needs no lock of its own. The order of a binding and an "autoexpand" does not matter either: whichever is served first, the rebuild applies the request if it is stored by then, and otherwise the handler applies it to the trees already rebuilt.

The request holds a `std::vector`, and the record is allocated without running C++ constructors, so the record has to hold it by pointer, as it does the component table and the source. Null means that automatic expanding is off. This relies on `object_alloc` giving zeroed memory, which the `dictionary` pointer probably relies on as well; that is worth confirming. `dict_view_free` deletes the request next to the source, after the qelem and the box have been taken down, so no rebuild can read it after that.

Some consequences should be understood before using it. A branch that the user closes by clicking is opened again at the next rebuild if the stored request covers it. A later "expand 0" closes the trees for the moment but does not replace the stored request, so the next rebuild follows "autoexpand" again. Binding the box to a different dictionary keeps the request too, which suits a depth; a key path that does not exist there probably opens nothing. In a new view the request is applied directly after the component is entered in the table, which assumes that the component's constructor has already filled the rows, and I still have to check that.

Tests should send "autoexpand 2", change the dictionary, let the qelem run and check that a branch at depth 2 is open. They should open a second view and expect the same there, then send "autoexpand" alone and check that the open branches stay open but that the next rebuild does not expand them. A key path with and without a closing 0 belongs there as well. Finally, an "expand 2" followed by a rebuild, with no "autoexpand" sent, should behave as it does today, so that the one-time meaning of the old message stays fixed.

@@ -50,6 +50,14 @@
 
 using ComponentTable = std::unordered_map<t_object *, juce::Component::SafePointer<DictionaryViewComponent>>;
 
+// What an expand message asks for: the branch the keys name, or a depth when there are no keys.
+struct ExpandRequest {
+    long level = 0;
+    std::vector<juce::String> keys;
+    bool open = true;
+    bool path = false;
+};
+
 }  // namespace
 
 // The record comes from object_alloc, which runs no C++ constructors, so the table and the source
@@ -68,6 +76,8 @@
     t_qelem *rebuild;
     t_systhread_mutex lock;  // guards dictionary and name
     BoxSource *source;
+    // Applied to every tree once it is built; null while "autoexpand" is off. Main thread only.
+    ExpandRequest *autoexpand;
 };
 
 namespace {
@@ -93,13 +103,26 @@
 juce::Colour BoxSource::stripeColour() { return colour_of(x->stripecolor); }
 juce::Colour BoxSource::textColour() { return colour_of(x->textcolor); }
 
+// Opens or closes the branches of one tree as the request asks.
+void expand_component(DictionaryViewComponent *c, const ExpandRequest &request)
+{
+    if (!request.keys.empty())
+        c->expandKeys(request.keys, request.open, request.path);
+    else
+        c->expandLevel(request.level);
+}
+
 // Runs when the qelem is served. A safe pointer whose component has been deleted gives null and is
 // passed over, so an entry may stay in the table longer than its component.
 void dict_view_qfn(t_dict_view *x)
 {
     for (auto &entry : *x->components)
-        if (DictionaryViewComponent *c = entry.second.getComponent())
+        if (DictionaryViewComponent *c = entry.second.getComponent()) {
             c->regenerateTree();
+            // The rows are new ones, so what was opened before has to be opened again.
+            if (x->autoexpand)
+                expand_component(c, *x->autoexpand);
+        }
 }
 
 // Binds the box to the dictionary registered under the name. A null or unknown name leaves the
@@ -187,6 +210,9 @@
     // not keep it alive.
     object_method(view, KIV_SYM("setcontainedcomponent"), x, c);
     (*x->components)[view] = c;
+    // A view opened later shows the same branches as those already there.
+    if (x->autoexpand)
+        expand_component(c, *x->autoexpand);
 }
 
 // Forgets the entry without deleting the component, which belongs to the view's side. A view that
@@ -197,35 +223,48 @@
 
 // ---- Expanding ----------------------------------------------------------------------------
 
-void dict_view_doexpand(t_dict_view *x, t_symbol *s, short ac, t_atom *av)
+ExpandRequest parse_expand(t_symbol *s, short ac, t_atom *av)
 {
     // A number opens to that depth: "expand 2" gives level 2. A symbol names a key, or a path when
     // it holds "::", and a second argument of 0 closes it: "expand a::b 0" closes b inside a.
     // Without arguments the level is 0.
-    long level = 0;
-    std::vector<juce::String> keys;
-    bool open = true, path = false;
+    ExpandRequest request;
     if (ac >= 1 && atom_gettype(av) == A_SYM) {
         const char *text = atom_getsym(av)->s_name;
-        open = ac >= 2 ? atom_getlong(av + 1) != 0 : true;
-        path = std::strstr(text, "::") != nullptr;
-        keys = path ? DictionaryViewComponent::splitKeyPath(text) : std::vector<juce::String>{juce::String::fromUTF8(text)};
+        request.open = ac >= 2 ? atom_getlong(av + 1) != 0 : true;
+        request.path = std::strstr(text, "::") != nullptr;
+        request.keys = request.path ? DictionaryViewComponent::splitKeyPath(text)
+                                    : std::vector<juce::String>{juce::String::fromUTF8(text)};
     } else if (ac >= 1) {
-        level = atom_getlong(av);
+        request.level = atom_getlong(av);
     }
     if (s == KIV_SYM("expandall")) {
         // A depth meant to exceed real nesting. The keys are cleared so that "expandall" goes by
         // depth even when a symbol follows it.
-        level = 10000;
-        keys.clear();
-    }
+        request.level = 10000;
+        request.keys.clear();
+    }
+    return request;
+}
+
+// Serves "expand", "expandall" and "autoexpand". The last takes the arguments of "expand" and also
+// keeps the request, for the trees built from then on.
+void dict_view_doexpand(t_dict_view *x, t_symbol *s, short ac, t_atom *av)
+{
+    const bool automatic = s == KIV_SYM("autoexpand");
+    if (automatic) {
+        delete x->autoexpand;
+        x->autoexpand = nullptr;
+        // Without arguments it is switched off, and the present trees stay as they are.
+        if (ac < 1)
+            return;
+    }
+    const ExpandRequest request = parse_expand(s, ac, av);
+    if (automatic)
+        x->autoexpand = new ExpandRequest(request);
     for (auto &entry : *x->components)
-        if (DictionaryViewComponent *c = entry.second.getComponent()) {
-            if (!keys.empty())
-                c->expandKeys(keys, open, path);
-            else
-                c->expandLevel(level);
-        }
+        if (DictionaryViewComponent *c = entry.second.getComponent())
+            expand_component(c, request);
 }
 
 void dict_view_expand(t_dict_view *x, t_symbol *s, long ac, t_atom *av)
@@ -273,6 +312,8 @@
     x->components = nullptr;
     delete x->source;
     x->source = nullptr;
+    delete x->autoexpand;
+    x->autoexpand = nullptr;
     if (x->dictionary) {
         // Detached before the release, which may free the dictionary. The lock goes last because
         // dict_view_notify needs it as long as notices can come.
@@ -337,6 +378,7 @@
     b.addmethod<dict_view_mousedown>("mousedown");
     b.addmethod<dict_view_expand>("expand");
     b.addmethod<dict_view_expand>("expandall");
+    b.addmethod<dict_view_expand>("autoexpand");
     add_attributes(c);
     if (b.registerclass("box") != KIV_ERR_NONE)
         return;
